During each scaffolding pass, the progress value does not change while the pending links are moved to their contig ends, nor while they are joined with gap edges. It is updated only after each of these two walks has finished, so on a large link list the display looks as if the run has stopped. Progress should advance during both walks, in proportion to the links handled and within the share of the pass that each walk has today. Short lists should report exactly as now, and the exported functions should keep their signatures and results.

In the pass loop of paired_scaffold, the call to scaffold_links_move_to_contig_ends is followed by an update of pass to 0.1, and the call to scaffold_links_join is followed by an update to 0.3. Neither function receives a meter, so neither can report anything while it runs. Both loop over the whole pending list, and the move step probably also follows graph edges inside the contigs for many links. The time between two updates therefore grows with the input, and the display stands still for all of it.

The two functions are exported, and the scaffolding tests call them directly without a meter. Their signatures are declared in the header, so I cannot give them another parameter here. Instead, I turn the present bodies into file-local functions, move_links_to_contig_ends and join_links, which take the pass meter as a last argument. The exported functions become thin forms that call them with nullptr. The meter interface accepts a null meter in every operation and does nothing with it, so no extra condition is needed for those callers.

I could also create a child meter for each walk, so that each one reports from 0 to 1 on its own range. However, pass is moved to a new range on every round after the first through progress_meter_set_range, and children made from it earlier would keep their old ranges. I would have to create and free two meters in each pass. It is simpler to report straight to pass and scale the fraction into the part that the walk already owns: 0.0 to 0.1 for the move step and 0.1 to 0.3 for the join step. The existing updates after the calls then remain correct as the end points.

The move loop needs some care, because i alone does not measure progress. When a link is dropped, remove_at puts the last link into slot i and shortens the list, so i stays where it is. I take the count before the loop as total and compute the links done as i plus total minus the current count. A kept link raises i by one and a dropped link lowers the count by one, so the sum rises by exactly one per round. It cannot fall, and it stays below total inside the loop. In the join loop, i rises on every round and n is fixed, so i and n serve directly. I report at the top of the body there, because the body leaves many rounds early with continue.

Updating the meter for every link would be wasteful, so the helper report_links_done acts only when the number done is a nonzero multiple of 4096. The check for zero also keeps the start of a walk silent. Since the helper is called only inside the loops, total is never zero when it divides.

Take a pending list of 10000 links. Today pass gets no value until the move step ends, and then it gets 0.1; the join step ends with 0.3. With the new code, the move step also reports 0.04096 after 4096 links and 0.08192 after 8192, and the join step reports 0.18192 and 0.26384 at the same counts. With 500 links, neither walk reaches the stride, so pass receives the same 0.1 and 0.3 as today and nothing in between.

The links, the graph edges and the join records do not depend on the meter, so the outcome of scaffolding stays the same. What a user notices is additional progress steps on lists of more than 4096 links. A list of exactly 4096 links still reports nothing extra, because the largest value seen inside the loop is 4095.

A test should run paired_scaffold with a real meter and a list longer than the stride, and check that the values shown never decrease and that some fall inside the two walks. Dropping links during the move step belongs in that test, since that is where a plain index would give wrong fractions. A list below the stride should produce the same output as before. The existing direct calls to the exported functions already cover the null meter.

@@ -143,6 +143,17 @@
   } else {
     fragment_graph_set_mark4(graph, node);
   }
+}
+
+// Links handled between two progress reports of a walk over a link list.
+constexpr uint64_t kLinksPerProgressReport = 4096;
+
+// Reports that done of total links are handled, scaled into the part [from, to] of the pass
+// meter's range. Lists no longer than the stride report nothing; a null meter is allowed.
+void report_links_done(progress_meter_t *pass, uint64_t done, uint64_t total, double from, double to) {
+  if (done == 0 || done % kLinksPerProgressReport != 0) return;
+  const double fraction = static_cast<double>(done) / static_cast<double>(total);
+  progress_meter_update(pass, from + (to - from) * fraction);
 }
 
 void rebuild_contigs(paired_optimize_job_t *job) {
@@ -367,12 +378,17 @@
   }
 }
 
-void scaffold_links_move_to_contig_ends(paired_context_t *context, array_list_t *list) {
+// The work of scaffold_links_move_to_contig_ends, reported as the part 0.0 to 0.1 of the pass
+// meter (null allowed).
+static void move_links_to_contig_ends(paired_context_t *context, array_list_t *list, progress_meter_t *pass) {
   const fragment_graph_t *graph = context->graph;
   const contig_info_t *info = context->contigs;
   const int32_t k = graph->word_size;
+  const uint64_t total = count_of(list);
   // The loop advances only when a link is kept, since remove_at fills slot i with the last link.
   for (uint64_t i = 0; i < list->count;) {
+    // Links done are the i kept ones and those dropped so far; every round adds exactly one.
+    report_links_done(pass, i + (total - list->count), total, 0.0, 0.1);
     Link *l = items_of(list)[i];
     const oriented_id_t b = contig_of(context, l->link.from);
     const oriented_id_t a = contig_of(context, l->link.to);
@@ -479,7 +495,9 @@
   return added;
 }
 
-void scaffold_links_join(paired_context_t *context, array_list_t *list, array_list_t *joins) {
+// The work of scaffold_links_join, reported as the part 0.1 to 0.3 of the pass meter (null
+// allowed).
+static void join_links(paired_context_t *context, array_list_t *list, array_list_t *joins, progress_meter_t *pass) {
   fragment_graph_t *graph = context->graph;
   // Sorting by (from, gap, to) puts each node's nearest links first and lets find_partner
   // binary-search for an exact link.
@@ -498,6 +516,7 @@
   };
   oriented_id_t handled = kOrientedIdNone;
   for (uint64_t i = 0; i < n; i++) {
+    report_links_done(pass, i, n, 0.1, 0.3);
     const Link *l = items[i];
     const oriented_id_t from = l->link.from;
     const oriented_id_t to = l->link.to;
@@ -536,6 +555,15 @@
     }
     handled = from;
   }
+}
+
+// The exported forms of the two steps run without a progress display.
+void scaffold_links_move_to_contig_ends(paired_context_t *context, array_list_t *list) {
+  move_links_to_contig_ends(context, list, nullptr);
+}
+
+void scaffold_links_join(paired_context_t *context, array_list_t *list, array_list_t *joins) {
+  join_links(context, list, joins, nullptr);
 }
 
 void paired_scaffold(paired_optimize_job_t *job, array_list_t *links, const array_list_t *paths,
@@ -576,9 +604,9 @@
     } else {
       progress_meter_set_range(meter, pass, pass_start, pass_end);
     }
-    scaffold_links_move_to_contig_ends(context, pending);
+    move_links_to_contig_ends(context, pending, pass);
     progress_meter_update(pass, 0.1);
-    scaffold_links_join(context, pending, joins);
+    join_links(context, pending, joins, pass);
     progress_meter_update(pass, 0.3);
     rebuild_contigs(job);
     progress_meter_update(pass, 0.6);
